The tests that move, delete and sort nodes mostly compare child titles along the sibling chain. A node could keep a stale parent or level, or a deleted number could stay in the tree's record, and those comparisons would still pass. The ordering loop for the very long child list even passes when the sort loses most of the children.

Make these tests fail when a move, deletion or sort leaves the tree inconsistent. They should check parents, levels, reachability, the numbers in use and how many nodes remain. Keep the existing checks, and leave the tree itself unchanged.

The weakness is in what the tests accept. The fixture offers one way to look at the shape of a tree, ChildTitles, which reads the titles of a node's children along FirstChild and NextSibling. That answers which children are there and in what order, but a TNode carries more state: Parent, Level, Tree, a reachable flag, and an ID that its tree records in Numbers(). A structural operation has to keep all of these in step.

The deletion test shows the gap clearly. After B goes, it checks that the root's children are "a" and "c", that A->NextSibling is C, and that the store still holds 5 articles. None of these checks looks at the number record. If DeleteNode unlinked and freed the subtree but forgot to take its numbers out, every line there would still pass, and the damage would only show up later as wrong numbers for new nodes.

With values: if the six nodes are numbered 1 to 6 in the order they are added, the survivors of deleting B are 1, 2 and 6. A faulty record would still hold 1, 2, 3, 4, 5, 6. Under the present checks both outcomes are equal, because only titles, one link and the article count are compared. Comparing the record with the numbers found by walking the tree gives {1, 2, 6} against all six, and that fails.

The sort of many children has a sharper fault. Its loop starts at Root->FirstChild and checks that no title is smaller than the previous one. A chain cut down to a single child satisfies that, and so does an empty chain, since the body never runs. The order is checked but the presence of the children is not, and losing nodes is exactly the mistake a relinking step can make.

The end of the existing move test is thin in a similar way. After B->AttachChild(B1) it checks that B1->Level is 3, but at that point it does not check B1->Parent again, nor whether the numbers of the attached subtree count once more. I could add those single assertions, but then each test would carry its own partial list, and the next operation would be covered only as far as someone remembered to extend it.

So I want one check of the whole tree in the fixture, ExpectSoundTree, which takes a description and the number of nodes that should be reachable. For every node it compares Parent with the node it was reached from, Level with its depth, and Tree with the fixture's tree, and it requires IsReachable(). At the end it compares the collected numbers, sorted, with Tree.Numbers().Sorted().

How it walks matters. ForEachInSubtree is the obvious tool, but it climbs back up through Node->Parent, which is one of the links under test. A stale Parent could send it into another part of the tree or round in circles. I therefore keep a small list of pending nodes, each with the parent and level it ought to have, and go only over FirstChild and NextSibling. A wrong Parent is then reported and never followed.

The expected count does two jobs. If the walk is about to visit more nodes than it should, it stops, so a loop in the sibling chain becomes a failure and not a hang. If it ends with fewer, some nodes have dropped out of the chains. I pass the count explicitly because taking it from Numbers().Count() would trust the record that is being checked.

Inside the walk I use ASSERT, not EXPECT. One broken sort over a very long list could otherwise print a failure for each child. An ASSERT in a helper returns only from the helper, so the calling test carries on. That is acceptable where the next operation does not depend much on the state. In a sequence of moves it is not, so there I stop the test after a fatal failure.

For moves I want a check after each step, since a later move can repair what an earlier one broke: moving a node right and then left again can hide a bad level in between. A separate table of steps, EveryMoveKeepsParentsLevelsAndNumbers, fits this. Each step gives the operation, whether it should report a change, and the whole tree as an outline in which leading dots show depth. The node count follows from the outline plus one for the root.

One step shows the effect. With b below c, b1 below b and b11 below b1, moving a into b11 should give c, .b, ..b1, ...b11, ....a, which puts a at level 5. If the level stayed at 1, a title comparison would see nothing wrong, while the new check compares 1 with 5 and fails. Moving c into a must then be refused, because a is now below c, and the outline must stay as it was.

Detaching needs some care. A detached subtree does not count for the numbering, so after b is detached from c only the root and c should be found, and the record should hold just their two numbers. When b is attached again, all six nodes are back. I attach it to the same parent, which has no other child at that moment, so the step does not depend on where AttachChild places a child among existing siblings.

For the sorts, the random test already compares node pointers in order, so what it gains is that parents, levels and numbers are still right after relinking. The test that sorts all levels gains the same check over its six nodes. For the long list I keep the ordering loop and add the count of 200002, the root plus its 200001 children. The walk does constant work per node and the number comparison sorts once, so that test should stay quick.

All of this expects only what the model's header promises: numbers kept by every operation that links, unlinks or frees nodes, reachability for whatever hangs below the root, and a return value that says whether anything changed. The existing checks stay as they are, and the model is not touched. The one thing to watch is the literal counts, which have to follow if someone adds a node to one of these tests; the failure message names the operation, so a stale count should be easy to recognise.

@@ -4,7 +4,8 @@
  * title-derived file names and statistics, moves, deletion and the exchange sort of children.
  * TreeFixture links its TTree to its own TArticles. Most tests build nodes through Add, which
  * gives each node a title and a fresh article. ChildTitles reads a node's children in sibling
- * order.
+ * order. ExpectSoundTree checks the state that titles do not show: parents, levels, reachability,
+ * the numbers in use and the count of nodes.
  */
 #include "model/classTree.h"
 
@@ -37,6 +38,41 @@
     for (TNode* C = N->FirstChild; C; C = C->NextSibling)
       Titles.push_back(C->Title);
     return Titles;
+  }
+  // Checks every node of Tree after the operation named by After: its parent, its level, its tree
+  // and that it counts as reachable. Then checks that the tree's record holds exactly the numbers
+  // found. Nodes is the expected count of nodes, the root included.
+  void ExpectSoundTree(const std::string& After, size_t Nodes) {
+    SCOPED_TRACE("after: " + After);
+    struct TPending {
+      const TNode* Node;
+      const TNode* Parent;
+      uint32_t Level;
+    };
+    // The walk follows FirstChild and NextSibling only. ForEachInSubtree climbs through Parent,
+    // which is one of the links checked here.
+    std::vector<TPending> Pending;
+    if (Tree.Root)
+      Pending.push_back({Tree.Root, nullptr, 0});
+    std::vector<int32_t> Found;
+    while (!Pending.empty()) {
+      const TPending P = Pending.back();
+      Pending.pop_back();
+      // This also ends the walk when the links form a loop.
+      ASSERT_LT(Found.size(), Nodes) << "too many nodes, or a loop in the links";
+      Found.push_back(P.Node->ID);
+      ASSERT_EQ(P.Node->Parent, P.Parent) << "parent of '" << P.Node->Title << "'";
+      ASSERT_EQ(P.Node->Level, P.Level) << "level of '" << P.Node->Title << "'";
+      ASSERT_EQ(P.Node->Tree, &Tree) << "tree of '" << P.Node->Title << "'";
+      ASSERT_TRUE(P.Node->IsReachable()) << "'" << P.Node->Title << "'";
+      if (P.Node->NextSibling)
+        Pending.push_back({P.Node->NextSibling, P.Parent, P.Level});
+      if (P.Node->FirstChild)
+        Pending.push_back({P.Node->FirstChild, P.Node, P.Level + 1});
+    }
+    ASSERT_EQ(Found.size(), Nodes) << "nodes are missing from the chains";
+    std::sort(Found.begin(), Found.end());
+    ASSERT_EQ(Tree.Numbers().Sorted(), Found);
   }
   TArticles Articles;
   TTree Tree;
@@ -467,6 +503,67 @@
   B->AttachChild(B1);
   // AttachChild recomputes levels from the new parent: B is at 2 under C, so B1 is at 3.
   EXPECT_EQ(B1->Level, 3u);
+  ExpectSoundTree("attaching b1 again", 6);
+}
+
+// A later move can repair what an earlier one broke, so the whole tree is checked after each step.
+TEST_F(TreeFixture, EveryMoveKeepsParentsLevelsAndNumbers) {
+  TNode* Root = Tree.NewRoot();
+  TNode* A = Add(Root, "a");
+  TNode* B = Add(Root, "b");
+  TNode* B1 = Add(B, "b1");
+  TNode* B11 = Add(B1, "b11");
+  TNode* C = Add(Root, "c");
+  struct TStep {
+    const char* What;
+    std::function<bool()> Do;
+    bool Changed;
+    Strings Outline; // all nodes but the root in pre-order, one dot per level below the first
+  };
+  // The steps run in order, and each one starts from the outline of the step before it.
+  const TStep Steps[] = {
+      {"a right, refused: no sibling before it",
+       [&] { return A->MoveRight(); },
+       false,
+       {"a", "b", ".b1", "..b11", "c"}},
+      {"b1 left", [&] { return B1->MoveLeft(); }, true, {"a", "b", "b1", ".b11", "c"}},
+      {"b1 right", [&] { return B1->MoveRight(); }, true, {"a", "b", ".b1", "..b11", "c"}},
+      {"b up", [&] { return B->MoveUp(); }, true, {"b", ".b1", "..b11", "a", "c"}},
+      {"b down", [&] { return B->MoveDown(); }, true, {"a", "b", ".b1", "..b11", "c"}},
+      {"b into c", [&] { return B->MoveInto(C); }, true, {"a", "c", ".b", "..b1", "...b11"}},
+      {"a into b11", [&] { return A->MoveInto(B11); }, true, {"c", ".b", "..b1", "...b11", "....a"}},
+      {"c into a, refused: a is below c",
+       [&] { return C->MoveInto(A); },
+       false,
+       {"c", ".b", "..b1", "...b11", "....a"}},
+      {"b11 left", [&] { return B11->MoveLeft(); }, true, {"c", ".b", "..b1", "..b11", "...a"}},
+      // The detached subtree leaves the walk and the number record together.
+      {"b detached", [&] { return B->Detach(); }, true, {"c"}},
+      {"b attached again",
+       [&] {
+         C->AttachChild(B);
+         return true;
+       },
+       true,
+       {"c", ".b", "..b1", "..b11", "...a"}},
+      {"the root into c, refused",
+       [&] { return Root->MoveInto(C); },
+       false,
+       {"c", ".b", "..b1", "..b11", "...a"}},
+  };
+  for (const TStep& Step : Steps) {
+    EXPECT_EQ(Step.Do(), Step.Changed) << Step.What;
+    ExpectSoundTree(Step.What, Step.Outline.size() + 1);
+    // The next steps and the walk below rely on sound links.
+    if (HasFatalFailure())
+      return;
+    Strings Outline;
+    ForEachInSubtree(Tree.Root, [&](const TNode* N, uint32_t Depth) {
+      if (Depth > 0)
+        Outline.push_back(std::string(Depth - 1, '.') + N->Title);
+    });
+    EXPECT_EQ(Outline, Step.Outline) << Step.What;
+  }
 }
 
 TEST_F(TreeFixture, DeletingFreesTheSubtreeButNotTheArticles) {
@@ -477,15 +574,20 @@
   TNode* C = Add(Root, "c");
   // Deleting the root changes nothing, as Root's children are still there below.
   Tree.DeleteNode(Root);
+  ExpectSoundTree("deleting the root, which is refused", 6);
   Tree.DeleteNode(B);
   EXPECT_EQ(ChildTitles(Root), (Strings{"a", "c"}));
   EXPECT_EQ(A->NextSibling, C);
+  // The numbers of b, b1 and b11 must leave the record together with the nodes.
+  ExpectSoundTree("deleting b with its subtree", 3);
   // a, b, b1, b11 and c each took an article, and all 5 stay in the store after B's subtree is
   // deleted.
   EXPECT_EQ(Articles.Count(), 5u);
   Tree.DeleteNode(A);
+  ExpectSoundTree("deleting the first child", 2);
   Tree.DeleteNode(C);
   EXPECT_EQ(Root->FirstChild, nullptr);
+  ExpectSoundTree("deleting the only child", 1);
 }
 
 TEST_F(TreeFixture, SortingIsTheExchangeSort) {
@@ -524,6 +626,8 @@
   EXPECT_FALSE(Root->SortChildren());
   EXPECT_TRUE(Root->SortSubtree());
   EXPECT_EQ(ChildTitles(A1), (Strings{"y", "z"}));
+  // The root, a, b, a1, y and z.
+  ExpectSoundTree("sorting all levels", 6);
   EXPECT_FALSE(Root->SortSubtree());
   EXPECT_FALSE(A->TitleLessThan(nullptr));
 }
@@ -553,6 +657,8 @@
     for (TNode* C = Root->FirstChild; C; C = C->NextSibling)
       Result.push_back(C);
     EXPECT_EQ(Result, Expected) << "round " << Round;
+    // Relinking the children must leave their parent, level and number alone.
+    ExpectSoundTree("sorting in round " + std::to_string(Round), Count + 1);
   }
 }
 
@@ -574,4 +680,7 @@
     EXPECT_LE(Previous, C->Title);
     Previous = C->Title;
   }
-}
+  // The loop above also passes on a chain that lost children, so the nodes are counted too: the
+  // root and its 200001 children.
+  ExpectSoundTree("sorting many children", 200002);
+}
